The window registry tests do not check that looking up a window is free of side effects. Cover that a lookup finds a closed window without showing it, and that a value nobody has opened yields nothing and creates nothing. Otherwise a lookup could silently start opening windows.

WindowRegistry has two ways to ask for a window. open() shows it and creates it when needed, while window() is documented as returning the window if it exists, shown or not. After graph->close(), the present test goes straight to open(), which returns graph and brings it back. That proves the window survives closing, but says nothing about a lookup while it is hidden. If window() treated a hidden window as missing, or showed it as a side effect, these lines would still pass.

The moment between close() and the next open() is the right place to check this, because the graph window is hidden there and open() has not yet shown it again. I ask window() for "graph" first and then check that isVisible() is false. In that order, a lookup that shows the window is caught as well as one that returns nullptr. The following expectations on open() and on made being 1 still apply, so an extra window made by the lookup would also show up there.

I want the first miss to happen in a registry where nothing has been opened yet, so I give it a separate test. It declares a keyed "sheet" whose maker counts its calls and puts the value into a QLabel. Looking up "a.md" should give nullptr with made at 0. After opening "a.md", looking up "b.md" should still give nullptr with made at 1. If window() created on demand, the first lookup would return a widget and made would already be 1.

The maker's label also lets me pin down that content receives the requested value: the opened window should have the text "a.md". The cast to QLabel relies on the registry's documented rule that a top-level widget returned by the maker is the window itself. I assert that the cast succeeds before reading the text, so a wrapped window fails cleanly instead of crashing. The registry itself needs no change, since these expectations follow its documented behaviour.

@@ -36,6 +36,9 @@
     // Closing must not destroy the window: the next open() returns the same pointer and the
     // maker's count stays at 1.
     graph->close();
+    // Looking the closed window up finds it and leaves it hidden.
+    EXPECT_EQ(windows.window(QStringLiteral("graph")), graph);
+    EXPECT_FALSE(graph->isVisible());
     EXPECT_EQ(windows.open(QStringLiteral("graph")), graph);
     EXPECT_EQ(made, 1);
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(windows.window(QStringLiteral("sheet"), QStringLiteral("b.md")), b);
 
     EXPECT_EQ(windows.open(QStringLiteral("unknown")), nullptr);
+}
+
+// Only open() makes windows: looking up a value that was not opened finds nothing and makes nothing.
+TEST(WindowRegistryTest, LookingUpAnUnopenedValueMakesNoWindow)
+{
+    WindowRegistry windows;
+    int made = 0;
+    windows.declare(QStringLiteral("sheet"), {QStringLiteral("List"), QSize(760, 820), true,
+                                              [&made](const QString& value) -> QWidget* {
+                                                  ++made;
+                                                  return new QLabel(value);
+                                              }});
+    EXPECT_EQ(windows.window(QStringLiteral("sheet"), QStringLiteral("a.md")), nullptr);
+    EXPECT_EQ(made, 0);
+
+    auto* sheet = qobject_cast<QLabel*>(windows.open(QStringLiteral("sheet"), QStringLiteral("a.md")));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(), QStringLiteral("a.md"));
+    EXPECT_EQ(windows.window(QStringLiteral("sheet"), QStringLiteral("b.md")), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // A second start opens the main window again: a minimized one comes back, maximized if it was.
